Dividing a signed integer by an unsigned one, or the reverse, goes through reals once the unsigned operand exceeds the signed range. An exact quotient then comes back as a real, and the integer quotient can have wrong low digits or be off by one, so it disagrees with the remainder of the same pair. For these pairs, an exact quotient should stay an integer and the integer quotient should be correct to the last digit, signed where it fits and otherwise unsigned. A quotient that neither integer kind can hold should be a real. Remainders must not change.

The weak spot is `integerQuotient`. It handles two unsigned operands with unsigned division and everything else with signed division. Before the signed division it checks `uintBeyondSint()`, and for a mixed pair whose unsigned value is above `INT64_MAX` it returns false. Both callers take false to mean that reals must be used, so a pair of two whole 64-bit numbers is divided as two doubles.

A double has 53 significant bits, so that fallback costs real digits. Take the unsigned 18446744073709551615 and the signed 10. The dividend converts to 2^64, the real quotient rounds to 1844674407370955264, and `DUVFArithmeticIntDiv` turns that into a signed integer through `wholeValue`. The true truncated quotient is 1844674407370955161. The answer is 103 too high, and it is stored as an integer, so nothing tells the caller that it is approximate.

`DUVFArithmeticMod` already does better for the same pair. Its last branch works on magnitudes and gives 5, which is exact. So quotient times divisor plus remainder does not give back the dividend. The arithmetic primitives multiply two numbers and then call `DUVFArithmeticIntDiv` on the product, so an accurate quotient matters to them, and a product above the signed range with a signed divisor is probably reachable there.

`DUVFArithmeticDiv` has the same problem in another form. Its contract is that an exact integer quotient stays an integer. With 18446744073709551615 unsigned and 5 signed, the quotient is exactly 3689348814741910323, but today the result is the real 3689348814741910528. Under the new lines the remainder of the magnitudes is zero, so the result is the signed integer 3689348814741910323.

The cure is to divide the magnitudes as unsigned values and apply the sign afterwards. Every operand of either integer kind has a magnitude that fits in `uint64_t`, including the most negative signed value, so nothing is lost before the division. In a mixed pair only one operand can be negative, so the quotient has the sign of the signed operand, which `p.s()` already gives. I considered a 128-bit integer type, but it is a compiler extension and it would not settle which kind the result should have. The magnitude approach needs only what the file already uses for remainders.

The result kind needs a rule. Mixed pairs within the signed range give a signed quotient today, and I keep that: whenever the value fits `int64_t`, the result is signed. A non-negative quotient above `INT64_MAX` becomes unsigned, because that is the only integer kind that holds it; 18446744073709551615 unsigned divided by signed 1 is such a case. A negative quotient may have a magnitude of up to 2^63, since the most negative signed value is valid. Below that, neither kind can represent it, so `integerOf` returns false and the callers go on with a real.

That last case exposes a trap in `DUVFArithmeticIntDiv`. Dividing the unsigned 9223372036854775809 by -1 should give -9223372036854775809, which has no integer form here. The real division rounds it to -2^63, and `wholeValue` accepts -2^63 as signed, so today the result is the signed -9223372036854775808, an integer that is off by one. I therefore separate the two reasons for using reals. A pair with a real operand still goes through `std::trunc` and `wholeValue`. An integer pair without an integer quotient returns a plain real. No truncation is needed there, because such a quotient only arises with a divisor of -1 and is the negated dividend.

The signed pair `INT64_MIN` and -1 takes that path as well, and its result does not move. The real quotient is 2^63, which `wholeValue` already leaves as a real because its upper bound is exclusive. `DUVFArithmeticDiv` needs no change in logic, since its fallback already returns a plain real. It only deserves a comment saying that the fallback covers both inexact quotients and those that no integer kind holds.

The opposite order of operands matters too. With a signed dividend and an unsigned divisor above the signed range, the truncated quotient is almost always zero. Today 9223372036854775807 signed over 9223372036854775808 unsigned gives 1, because both convert to the same double. With magnitudes it gives 0. A signed zero over such a divisor is an exact division, so `DUVFArithmeticDiv` now returns the signed integer 0 instead of a real zero. A negative dividend whose quotient truncates to zero also yields a plain signed 0.

Booleans need no special handling. `Pair` gives a boolean the kind of the other operand, so a boolean never makes a pair mixed. Zero divisors are also settled earlier: both division functions test `divisorIsZero()` and return NaN before `integerQuotient` is called, so the new modulo and division by `rightMagnitude()` cannot trap.

Since `Pair` now supplies the magnitudes, the mixed branch of `DUVFArithmeticMod` should use them too, rather than repeat the same selection by hand. The arithmetic there is the same as before: the magnitudes' remainder, negated into a signed value for a negative signed dividend and unsigned otherwise. The gain is that quotient and remainder come from one definition of the operands. `uintBeyondSint()` loses its purpose, because the range test now applies to the quotient rather than to the operand, so I drop it.

Tests should pin both the kind and the digits. I would cover 18446744073709551615 unsigned by signed 10, 5, 1 and -1, `INT64_MAX` over unsigned 2^63, and unsigned 2^63 by -1, which must be the signed minimum. Unsigned 2^63 + 1 by -1 must be a real. For the pairs with an integer quotient, a check that quotient times divisor plus remainder returns the dividend states the purpose best. Any existing expectation that such a mixed pair gives a real would have to be checked, because that is the behaviour being replaced.

@@ -54,6 +54,20 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 uint64_t magnitude(int64_t a) { return a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a); }
+
+// The integer of a sign and a magnitude: signed when it fits, else unsigned. Returns false for a
+// value below the signed range, which neither kind holds.
+bool integerOf(bool negative, uint64_t size, Result* out) {
+    const uint64_t signedMax = static_cast<uint64_t>(INT64_MAX);
+    if (negative) {
+        // The most negative signed value is one further from zero than the greatest one.
+        if (size > signedMax + 1) return false;
+        *out = Result::sint(static_cast<int64_t>(0 - size));
+        return true;
+    }
+    *out = size > signedMax ? Result::uint(size) : Result::sint(static_cast<int64_t>(size));
+    return true;
+}
 
 // The operands of a binary operation with the kinds they are computed in. A boolean has no
 // kind of its own in a pair: it reads as 0 or 1 in the kind of the other operand, and two
@@ -81,8 +95,14 @@
     // In a mixed signed/unsigned pair: the signed value and the unsigned one.
     int64_t s() const { return kl == kBUXValueTypeSint ? left->sint() : right->sint(); }
     uint64_t u() const { return kl == kBUXValueTypeUint ? left->uint() : right->uint(); }
-    // A mixed pair whose unsigned value has no signed form.
-    bool uintBeyondSint() const { return u() > static_cast<uint64_t>(INT64_MAX); }
+    // In a mixed pair: the magnitudes of the operands, which an unsigned integer always holds.
+    uint64_t leftMagnitude() const {
+        return kl == kBUXValueTypeSint ? magnitude(left->sint()) : left->uint();
+    }
+    uint64_t rightMagnitude() const {
+        return kr == kBUXValueTypeSint ? magnitude(right->sint()) : right->uint();
+    }
+    bool dividendIsNegative() const { return kl == kBUXValueTypeSint && left->sint() < 0; }
     bool divisorIsZero() const {
         return kr == kBUXValueTypeReal ? right->real() == 0.0 : right->uint() == 0;
     }
@@ -100,9 +120,20 @@
     return Result::uint(product);
 }
 
-// Integer division of a non-zero divisor: the quotient when it is exact, else the real quotient.
-// Returns false when the integer pair has no integer quotient to give (the most negative signed
-// value by -1, a mixed pair beyond the signed range): the caller computes with reals then.
+// The quotient of a signed and an unsigned operand, taken on their magnitudes so that an unsigned
+// value beyond the signed range keeps all its digits. Returns false as integerQuotient does.
+bool mixedQuotient(const Pair& p, bool exactOnly, Result* out) {
+    uint64_t a = p.leftMagnitude(), b = p.rightMagnitude();
+    if (exactOnly && a % b != 0) return false;
+    // Only the signed operand can be below zero, so the quotient has its sign.
+    return integerOf(p.s() < 0, a / b, out);
+}
+
+// Division of an integer pair by a non-zero divisor: the quotient truncated towards zero or, with
+// `exactOnly`, the quotient of a division without remainder.
+// Returns false when the pair has no such integer quotient (a remainder with `exactOnly`, the most
+// negative signed value by -1, a mixed pair whose quotient lies below the signed range): the
+// caller computes with reals then.
 bool integerQuotient(const Pair& p, bool exactOnly, Result* out) {
     if (p.bothUint()) {
         uint64_t a = p.left->uint(), b = p.right->uint();
@@ -110,7 +141,7 @@
         *out = Result::uint(a / b);
         return true;
     }
-    if (!p.bothSint() && p.uintBeyondSint()) return false;
+    if (!p.bothSint()) return mixedQuotient(p, exactOnly, out);
     int64_t a = p.left->sint(), b = p.right->sint();
     if (a == INT64_MIN && b == -1) return false;
     if (exactOnly && a % b != 0) return false;
@@ -251,6 +282,7 @@
     if (p.divisorIsZero()) return makeNumber(Result::nan());
     Result quotient;
     if (!p.anyReal() && integerQuotient(p, true, &quotient)) return makeNumber(quotient);
+    // A real operand, an inexact quotient, or one that no integer kind holds.
     return makeNumber(Result::real(p.left->real() / p.right->real()));
 }
 
@@ -259,8 +291,11 @@
     Pair p(dividend, divisor);
     if (p.divisorIsZero()) return makeNumber(Result::nan());
     Result quotient;
-    if (!p.anyReal() && integerQuotient(p, false, &quotient)) return makeNumber(quotient);
-    return makeNumber(wholeValue(std::trunc(p.left->real() / p.right->real())));
+    if (p.anyReal()) return makeNumber(wholeValue(std::trunc(p.left->real() / p.right->real())));
+    if (integerQuotient(p, false, &quotient)) return makeNumber(quotient);
+    // No integer kind holds the quotient (the divisor is -1): it stays a real, even where rounding
+    // brings it back to the edge of the signed range.
+    return makeNumber(Result::real(p.left->real() / p.right->real()));
 }
 
 DUVCNumber* DUVFArithmeticMod(DUVCNumber* dividend, DUVCNumber* divisor) {
@@ -277,13 +312,7 @@
     }
     // A signed and an unsigned operand: the remainder of the magnitudes, with the sign of the
     // dividend (so a negative signed dividend gives a signed remainder of zero or below).
-    uint64_t remainder = 0;
-    if (p.kl == kBUXValueTypeSint) {
-        int64_t s = p.left->sint();
-        remainder = magnitude(s) % p.right->uint();
-        if (s < 0) return makeNumber(Result::sint(wrapNeg(static_cast<int64_t>(remainder))));
-    } else {
-        remainder = p.left->uint() % magnitude(p.right->sint());
-    }
+    uint64_t remainder = p.leftMagnitude() % p.rightMagnitude();
+    if (p.dividendIsNegative()) return makeNumber(Result::sint(wrapNeg(static_cast<int64_t>(remainder))));
     return makeNumber(Result::uint(remainder));
 }
